The activity monitor computes its percentages from counters it reads again and again, but the tests never replay a plausible run of samples in which the clock, uptime and counters move on together. The reported processor count is not checked at all. After a failed reading, the tests check at most that the next one succeeds, not that its values are right.

Please cover runs of processor and disk samples, including iowait going backwards and a disk coming and going, the processor count, and the values read after failures. Wrong differences would mean wrong percentages.

The counters exist so that the activity monitor can turn them into percentages. Any such percentage rests on the difference between two readings: how much idle time accumulated while a known amount of wall-clock time passed. The tests should therefore pin down how consecutive readings relate to each other, and that is the part they hardly touch today.

The processor failure test shows the gap most clearly. It ends by setting `host.Time` to 5 and asserting only that `ReadProcessorTimes` returns something. A reading that returned a stale idle time, or a clock value remembered from an earlier call, would satisfy that assertion. The test has just driven the object through a series of failures, so this is the right moment to check the actual numbers.

The disk failure test has the same weakness. It finishes on a `proc/diskstats` with two damaged lines and checks that `DiskCount` is 0, but it does not look at `IdleTime`, and it never returns to a healthy file afterwards. Whether the next good sample is counted properly is left open.

My plan is to add one test that replays processor samples, one that replays disk samples and a short one for the processor count, and to extend the ends of the two failure tests. One fixture shared by every test would save some set-up lines. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every existing test would have to be converted, which is a lot of churn for no additional check. The three local objects `proc`, `host` and `counters` are short enough to repeat.

For the processor run, the clock has to move together with the tick counts. A small helper, `AdvanceClock`, adds a number of milliseconds to the time in the `FakeHost`, using a new constant `kUnitsPerMillisecond` derived from `kUnitsPerSecond`. It dereferences `host.Time` directly, which is safe because `FakeHost` starts with a time set and the replay test never clears it.

The processor samples model two processors at 100 ticks a second. The first reading has 1534123 idle and 1185 iowait ticks. One second later idle stands at 1534323, a gain of 200 ticks, which is what two fully idle processors produce. The expected difference in `IdleTime` is 200 * 10'000'000 / 100, that is 20'000'000 units, while `SystemTime` advances by 10'000'000. The third sample repeats the tick counts after another second, so the idle difference must be 0 although the clock has moved. The existing end of the failure test would not notice if either difference were wrong, because it compares no values.

One sample lets iowait fall from 1205 to 1195 while idle rises by 100. The kernel does not promise that iowait only grows, so this can happen on a real machine. The expected gain is 90 ticks, because the reading is the plain sum of the two columns. If somebody later clamped iowait or compared it with the previous value inside the counters, this sample would expose the change in meaning.

I compare differences in the processor test because they are what a percentage is made of. For disks I compare absolute values instead. A disk that appears brings its whole idle time since boot with it, and one that disappears takes that time away again, so the difference across such a sample is dominated by the disk's history. Absolute figures in milliseconds are easier to check by hand, and the differences follow from them.

In the disk run, uptime starts at 100.00 with `vda` having spent 1000 ms on I/O, which gives 99000 ms of idle time. A quiet second raises that to 100000. In the next second the disk is busy throughout, so its I/O time reaches 2000 ms and the idle time stays at 100000. At 103.00 only the partition `vda1` has a higher I/O time, and the result is 103000 less 2200, or 100800, which shows that partition activity is not subtracted a second time.

At 104.00 a second disk, `vdb`, joins with 250 ms of I/O. The sum becomes 101800 plus 103750, which is 205550 ms, and `DiskCount` rises to 2. At 105.00 `vdb` is gone, so the count returns to 1 and the idle time to 102800. The monitor can only judge such a jump if the count changes in the same reading as the sum, and for that reason the test checks both for every sample. I keep every I/O time well below uptime, because the interface does not say what happens when a disk claims more I/O time than the machine has been running.

The processor count comes from `HostFacts::OnlineProcessors`, whose contract, like that of `ProcessorCount`, is that 0 means it cannot be told. The test sets several values on the same host object, including 0, and expects each of them back. It records no files at all, because the count is one of the facts that the host supplies besides `/proc`. The count matters because `IdleTime` is summed over all processors, so the monitor probably has to divide by it.

For the end of the processor failure test, I replace the bare success check with the numbers: 100 ticks at 100 a second are exactly `kUnitsPerSecond`, and `SystemTime` must be the 5 that was just set. After that good reading I remove `proc/stat` and expect a failure. An implementation that fell back on its last good value would pass every other check in that test, so this step is worth one more assertion.

For the disk failure test, I first add that no counted disks means an `IdleTime` of 0, which follows from its being a sum over the disks counted. Next comes a file with a damaged `sda` line followed by a complete `sdb` line with 500 ms of I/O. With uptime still at 12.00, the result should be one disk and 11500 ms. The test only had files in which every line was damaged or none was, which cannot tell skipping a line from abandoning the file. I give the good line all the columns that the recorded files normally carry, so the test does not depend on the shortest line the parser accepts. A final healthy file with `sda` at 10 ms must then give 11990 ms.

All the new expectations follow from the documented meaning of the counters and from values computed by hand, and no test sleeps or reads the real clock. The class declares only a root path and a host reference as its state, so consecutive readings should already be independent of each other, and I expect these tests to pass without any change to the program. Their value lies in keeping that independence in place if someone later adds caching or smoothing to the counters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 using test::RecordedProc;
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+
+// Moves the host's clock on to the moment of the next sample.
+void AdvanceClock(FakeHost& host, int64_t milliseconds) {
+  *host.Time += milliseconds * kUnitsPerMillisecond;
+}
 
 TEST(ProcActivityCountersTest, WholeDisksLeaveOutPartitionsAndVirtualDevices) {
   struct Case {
@@ -40,6 +48,16 @@
   }
 }
 
+TEST(ProcActivityCountersTest, ProcessorCountIsTheHosts) {
+  RecordedProc proc;
+  FakeHost host;
+  ProcActivityCounters counters(proc.Root(), host);
+  for (uint32_t processors : {1u, 2u, 64u, 0u}) { // 0: cannot be told
+    host.Processors = processors;
+    EXPECT_EQ(counters.ProcessorCount(), processors);
+  }
+}
+
 TEST(ProcActivityCountersTest, ProcessorIdleIsIdlePlusIowaitInHundredNanoseconds) {
   struct Case {
     uint64_t Idle;
@@ -67,6 +85,39 @@
   }
 }
 
+TEST(ProcActivityCountersTest, SuccessiveProcessorTimesDifferByWhatPassedBetweenThem) {
+  struct Sample {
+    int64_t ElapsedMilliseconds; // since the sample before
+    uint64_t Idle;
+    uint64_t Iowait;
+    int64_t TicksGained; // idle and iowait together
+  };
+  // Two processors at 100 ticks a second.
+  const std::vector<Sample> samples = {
+      {0, 1534123, 1185, 0},
+      {1000, 1534323, 1185, 200}, // both idle
+      {1000, 1534323, 1185, 0},   // both busy
+      {500, 1534353, 1205, 50},
+      // The kernel does not promise that iowait only grows.
+      {1000, 1534453, 1195, 90},
+  };
+  RecordedProc proc;
+  FakeHost host;
+  ProcActivityCounters counters(proc.Root(), host);
+  std::optional<ProcessorTimes> previous;
+  for (const Sample& s : samples) {
+    AdvanceClock(host, s.ElapsedMilliseconds);
+    proc.WriteStat(s.Idle, s.Iowait);
+    auto times = counters.ReadProcessorTimes();
+    ASSERT_TRUE(times.has_value()) << s.Idle;
+    if (previous) {
+      EXPECT_EQ(times->IdleTime - previous->IdleTime, s.TicksGained * kUnitsPerSecond / 100) << s.Idle;
+      EXPECT_EQ(times->SystemTime - previous->SystemTime, s.ElapsedMilliseconds * kUnitsPerMillisecond);
+    }
+    previous = times;
+  }
+}
+
 TEST(ProcActivityCountersTest, ProcessorTimesFailWhenAnyPartCannotBeRead) {
   RecordedProc proc;
   FakeHost host;
@@ -93,7 +144,13 @@
   host.Time.reset();
   EXPECT_FALSE(counters.ReadProcessorTimes()) << "clock unreadable";
   host.Time = 5;
-  EXPECT_TRUE(counters.ReadProcessorTimes());
+  // The failures leave no trace: 100 ticks at 100 a second, at the time set.
+  auto times = counters.ReadProcessorTimes();
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->IdleTime, kUnitsPerSecond);
+  EXPECT_EQ(times->SystemTime, 5);
+  proc.Remove("proc/stat");
+  EXPECT_FALSE(counters.ReadProcessorTimes()) << "proc/stat gone after a good reading";
 }
 
 TEST(ProcActivityCountersTest, DiskIdleIsUptimeLessIoTimeSummedOverWholeDisks) {
@@ -119,6 +176,36 @@
   idle = counters.ReadDiskIdle();
   ASSERT_TRUE(idle.has_value());
   EXPECT_EQ(idle->IdleTime, 2 * 12'345'678 - (1000 + 250) * 10'000);
+}
+
+TEST(ProcActivityCountersTest, SuccessiveDiskIdleTimesFollowEachSample) {
+  struct Sample {
+    std::string Uptime;
+    std::vector<test::RecordedDisk> Disks;
+    uint32_t DiskCount;
+    int64_t IdleMilliseconds;
+  };
+  const std::vector<Sample> samples = {
+      {"100.00", {{"vda", 1000}, {"vda1", 900}}, 1, 99000},
+      {"101.00", {{"vda", 1000}, {"vda1", 900}}, 1, 100000},  // idle
+      {"102.00", {{"vda", 2000}, {"vda1", 1900}}, 1, 100000}, // busy throughout
+      {"102.50", {{"vda", 2200}, {"vda1", 1900}}, 1, 100300},
+      {"103.00", {{"vda", 2200}, {"vda1", 2100}}, 1, 100800}, // only the partition's time moves
+      // A disk brings its idle time since boot and takes it away again.
+      {"104.00", {{"vda", 2200}, {"vda1", 2100}, {"vdb", 250}}, 2, 101800 + 103750},
+      {"105.00", {{"vda", 2200}, {"vda1", 2100}}, 1, 102800},
+  };
+  RecordedProc proc;
+  FakeHost host;
+  ProcActivityCounters counters(proc.Root(), host);
+  for (const Sample& s : samples) {
+    proc.WriteUptime(s.Uptime);
+    proc.WriteDiskStats(s.Disks);
+    auto idle = counters.ReadDiskIdle();
+    ASSERT_TRUE(idle.has_value()) << s.Uptime;
+    EXPECT_EQ(idle->DiskCount, s.DiskCount) << s.Uptime;
+    EXPECT_EQ(idle->IdleTime, s.IdleMilliseconds * kUnitsPerMillisecond) << s.Uptime;
+  }
 }
 
 TEST(ProcActivityCountersTest, DiskIdleFailsOnMissingOrDamagedFiles) {
@@ -141,6 +228,22 @@
   auto idle = counters.ReadDiskIdle();
   ASSERT_TRUE(idle.has_value());
   EXPECT_EQ(idle->DiskCount, 0u);
+  EXPECT_EQ(idle->IdleTime, 0);
+
+  // A damaged line does not cost the disks after it; uptime is still 12.00.
+  proc.Write("proc/diskstats", "   8 0 sda 1 2 3\n"
+                               "   8 16 sdb 40135 10166 3376130 27936 17077 9289 2692464 12352 0 500 "
+                               "41704 6809 71 1571672 1261 1798 153\n");
+  idle = counters.ReadDiskIdle();
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->DiskCount, 1u);
+  EXPECT_EQ(idle->IdleTime, (12000 - 500) * kUnitsPerMillisecond);
+
+  proc.WriteDiskStats({{"sda", 10}});
+  idle = counters.ReadDiskIdle();
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_EQ(idle->DiskCount, 1u);
+  EXPECT_EQ(idle->IdleTime, (12000 - 10) * kUnitsPerMillisecond);
 }
 
 } // namespace
